Reading and writing interference-check data and M-code groups is fast only if a long range goes out in as few requests as the batch size allows. The tests hardly guard that. The 200-number interference-check read looks at the size of its first request only, so a library that sent many small requests afterwards would still pass. Please make the tests fail when such a call needs more requests than necessary. They should cover ranges that fill a batch exactly or exceed it by one, and a long interference-check read over a short table. Library behaviour stays as it is.

The cost of these calls is dominated by the requests they send, since each one has to travel to the controller and be answered before the caller gets its data. The library packs many numbers into one request to keep that cost down. This file is where the packing is tested, so it is the right place to protect the speed of the calls. The library itself needs no change for that.

The weakest spot is the end of the test that goes through types and paths. After the read it asserts that `s` is not empty, that `s[0].cmd` is 121, that the first request spans `c.perRequest` numbers, and that `s[0].a3` is the type. All of this concerns the first request. The number of requests is not checked there, and neither is the start of any later one.

Take the " T" case, where a request holds 22 numbers, and a read of 200 numbers. The right count is 10 requests, starting at 1, 23, 45 and so on up to 199. Suppose a regression sent one full batch of 22 and then the remaining 178 numbers one by one. That makes 179 requests, yet the checks on `s[0]` still hold, because the first request is unchanged. With the count pinned at (200 + 21) / 22, which is 10 in integer division, the same regression fails at once.

I want a single rule that every such call has to meet, so I put it into the fixture as `expectFewestRequests`. It takes the requests sent, the first number, the count and the batch size. It expects the count divided by the batch size and rounded up, and it expects request `i` to start at `first + i * perRequest`. Together these two checks leave room only for full batches followed by one for the rest.

The helper compares `a1` but not `a2`. In the interference-check requests `a2` is the last number, as the existing check `s[0].a2 - s[0].a1 + 1` shows, whereas for M-code groups it is probably a count. A shared check on `a2` would need a switch for the two meanings. The starts and the number of requests already determine the split, so I leave `a2` to the tests that know what it means.

The helper also requires all requests of a call to carry the same command as the first one, but it does not take the command as a parameter. Where the number matters, the tests already name it, as with 121 and 120. The helper counts request blocks, because `sent()` in `CompTest` returns the blocks one by one. It makes no claim about how those blocks are spread over PDUs.

I considered measuring elapsed time instead. Against an emulator on loopback a time limit would be either too loose to notice a doubled request count or too tight to be stable on a busy machine. The number of requests is exact, is the same on every run, and is the quantity that grows on a real network.

The boundaries are where batching code usually goes wrong. A range that fills a batch exactly must not be followed by another request, and one number more must cost exactly one further request. For the " M" path with six values per number the batch is 29, so 29 numbers give (29 + 28) / 29 = 1 request and 30 numbers give 2. The new reader test does this for batches of 22, 29 and 179, and also reads a single number.

That reader test starts at number 5 rather than 1. With a start of 1, code that confuses a number with its position in the buffer can pass unnoticed. It also compares every value with the model, because a request count alone would accept a reader that sends the right requests and stores the second batch in the wrong place. Each buffer is sized exactly for its range, so `intact()` catches a write past the end.

The short table deserves its own case. The existing check has the end field rewritten from 40 to 30 and sees two requests. However, 40 numbers at 22 per request need two requests anyway, so that count does not show that the short batch ends the read. Asking for 200 numbers over the same 30 does: going on to 200 would take 10 requests, while stopping at the short batch takes 2. The end field must still read 30, and the last value of number 30 must be in its place.

The writer test for 60 numbers already checks the first request's `a2` and the third request's start at 59. I add the common rule there and compare the first value of every number in the model, since only number 60 is compared after the write at present. The second request's start at 30 is pinned with it. A separate writer test then covers 1, 29, 30, 58 and 59 numbers from number 7, with values that differ between the rounds, so that a leftover from an earlier round cannot pass for a fresh write.

For the interference-check writer I do not assert the size of the data in each request. The batch size there is derived from 8 bytes per value, while the caller's record holds 4 bytes per value, so the layout on the wire still has to be checked before a test can state a byte count. The M-code writer is different: its first request is already known to carry 4 × 355 bytes for 355 values. There I can add that the second request carries 4 × 45 bytes, and that the requests at the boundary together carry exactly four bytes per value.

The M-code group reader has a batch of 44, so its new cases ask for 44, 45, 88 and 89 groups from number 3 and expect 1, 2, 2 and 3 requests. Each entry's code must be 100 plus its number, as `CompModel` defines it. The writer gets 355 and 356 values, expected in 1 and 2 requests, and the model must hold both the last value of the first batch and the last value overall.

The existing assertions remain, with one made stricter: the type is now compared in every request of the read instead of in `s[0]` alone. I expect the new cases to pass with the library as it is, since they follow from the batch sizes the tests already state. The one inference is that the interference-check reader stops at a short batch in the middle of a range, which its rewritten end field strongly suggests. If someone later changes a batch size on purpose, these tests will fail too, and the new number should then be entered deliberately.

@@ -9,7 +9,18 @@
 // and compares both the split into batches seen in sent() and the caller's buffer with the table.
 // Buffers start as 0xA5, so untouched bytes can be told apart. Changing a batch size or record
 // layout shifts the offsets computed in the tests.
-class IntChkTest : public CompTest {};
+class IntChkTest : public CompTest {
+protected:
+    // The requests are what these calls cost on a network. A call for count numbers from first on
+    // sends full batches of perRequest and at most one more for the rest.
+    static void expectFewestRequests(const std::vector<CompSent>& s, int first, int count, int perRequest) {
+        ASSERT_EQ(s.size(), static_cast<size_t>((count + perRequest - 1) / perRequest));
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].cmd, s[0].cmd) << "request " << i;
+            EXPECT_EQ(s[i].a1, first + static_cast<int>(i) * perRequest) << "request " << i;
+        }
+    }
+};
 
 // Values per number: one for types of 0 or more, for negative types 8 on " T" paths and 6
 // elsewhere; numbers per request 1432 / (8 v).
@@ -42,7 +53,8 @@
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s[0].cmd, 121);
         EXPECT_EQ(s[0].a2 - s[0].a1 + 1, c.perRequest);
-        EXPECT_EQ(s[0].a3, c.type);
+        for (const CompSent& r : s) EXPECT_EQ(r.a3, c.type);
+        expectFewestRequests(s, 1, numbers, c.perRequest);
     }
 }
 
@@ -55,6 +67,14 @@
     // from 40 to 30 so that the caller knows what is valid.
     EXPECT_EQ(g.i16(4), 30);   // the second batch came short
     EXPECT_EQ(sent().size(), 2u);
+    // A range up to 200 would take 10 requests, but the short second batch ends this read too.
+    Guarded wide(8 + 4 * 8 * 200);
+    e.clearReceived();
+    ASSERT_EQ(cnc_rdintchk(h, 1, -1, 200, static_cast<short>(wide.n), wide.as<TelmaIntChkRange>()), 0);
+    EXPECT_EQ(wide.i16(4), 30);
+    EXPECT_EQ(wide.i32(8 + 4 * (8 * 30 - 1)), m.intchk(1, -1, 30).back());
+    EXPECT_TRUE(wide.intact());
+    expectFewestRequests(sent(), 1, 30, 22);
     // With no number read at all, the end of the table is an error and not a short success.
     EXPECT_EQ(cnc_rdintchk(h, 31, -1, 40, static_cast<short>(g.n), g.as<TelmaIntChkRange>()), 3);
     // Five numbers of eight values need 168 bytes; with 167 the call fails and the buffer, head
@@ -65,6 +85,36 @@
     e.clearReceived();
     EXPECT_EQ(cnc_rdintchk(h, 2, -1, 1, 100, g.as<TelmaIntChkRange>()), 3);
     EXPECT_TRUE(sent().empty());
+}
+
+// A range that fills a batch exactly needs no further request, one number more needs one.
+TEST_F(IntChkTest, ReaderFillsEachRequestBeforeTheNext) {
+    struct Case { std::uint16_t path; short type; int v; int perRequest; };
+    const Case cases[] = {{0x2054, -1, 8, 22}, {0x204D, -1, 6, 29}, {0x204D, 0, 1, 179}};
+    const int first = 5;   // not 1, so that a number and its place in the buffer differ
+    for (const Case& c : cases) {
+        core::theHandleMgr().releaseAll();
+        core::theSocketMgr().closeAll();
+        start(c.path, c.path == 0x2054 ? " T" : " M");
+        m.defineIntChk(1, c.type, 1, 300, c.v);
+        for (int count : {1, c.perRequest, c.perRequest + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " numbers at " + std::to_string(c.perRequest) + " per request");
+            const int last = first + count - 1;
+            Guarded g(static_cast<size_t>(8 + 4 * count * c.v));
+            e.clearReceived();
+            ASSERT_EQ(cnc_rdintchk(h, first, c.type, static_cast<short>(last), static_cast<short>(g.n),
+                                   g.as<TelmaIntChkRange>()), 0);
+            expectFewestRequests(sent(), first, count, c.perRequest);
+            EXPECT_EQ(g.i16(4), last);
+            for (int i = 0; i < count; ++i) {
+                const std::vector<std::int32_t> want = m.intchk(1, c.type, first + i);
+                ASSERT_EQ(want.size(), static_cast<size_t>(c.v));
+                for (int k = 0; k < c.v; ++k)
+                    EXPECT_EQ(g.i32(static_cast<size_t>(8 + 4 * (i * c.v + k))), want[static_cast<size_t>(k)]);
+            }
+            EXPECT_TRUE(g.intact());
+        }
+    }
 }
 
 TEST_F(IntChkTest, WriterAndInformation) {
@@ -84,6 +134,8 @@
     // 60 numbers split into 29 + 29 + 2, the last request starting at 59. Number 60 ends with
     // element 359, hence -359 in the model.
     EXPECT_EQ(s[2].a1, 59);
+    expectFewestRequests(s, 1, 60, 29);
+    for (int n = 1; n <= 60; ++n) EXPECT_EQ(m.intchk(1, -2, n).front(), -6 * (n - 1));
     EXPECT_EQ(m.intchk(1, -2, 60).back(), -359);
     EXPECT_EQ(cnc_wrintchk(h, static_cast<short>(4 * buf.size() - 1), rec), 2);
     rec->end = 0;
@@ -93,6 +145,29 @@
     short info = 0;
     ASSERT_EQ(cnc_rdintinfo(h, &info), 0);
     EXPECT_EQ(info, 9);
+}
+
+TEST_F(IntChkTest, WriterFillsEachRequestBeforeTheNext) {
+    start();
+    m.defineIntChk(1, -2, 1, 100, 6);
+    const int first = 7;
+    for (int count : {1, 29, 30, 58, 59}) {
+        SCOPED_TRACE(std::to_string(count) + " numbers");
+        std::vector<std::int32_t> buf(static_cast<size_t>(2 + 6 * count));
+        auto* rec = reinterpret_cast<TelmaIntChkRange*>(buf.data());
+        rec->start = first;
+        rec->type = -2;
+        rec->end = static_cast<std::int16_t>(first + count - 1);
+        // The values differ from round to round, so what an earlier round wrote is not taken for new.
+        for (size_t i = 2; i < buf.size(); ++i) buf[i] = 1000 * count + static_cast<int>(i);
+        e.clearReceived();
+        ASSERT_EQ(cnc_wrintchk(h, static_cast<short>(4 * buf.size()), rec), 0);
+        expectFewestRequests(sent(), first, count, 29);
+        for (int n = 0; n < count; ++n) {
+            const auto from = buf.begin() + 2 + 6 * n;
+            EXPECT_EQ(m.intchk(1, -2, first + n), std::vector<std::int32_t>(from, from + 6));
+        }
+    }
 }
 
 TEST_F(IntChkTest, MCodeGroupsInBatchesOf44WithTheirTerminator) {
@@ -125,6 +200,40 @@
     EXPECT_TRUE(g.intact());
 }
 
+TEST_F(IntChkTest, MCodeGroupsFillEachRequestBeforeTheNext) {
+    start();
+    m.defineGroups(1, 200);
+    for (int asked : {44, 45, 88, 89}) {
+        SCOPED_TRACE(std::to_string(asked) + " groups read");
+        short count = static_cast<short>(asked);
+        Guarded g(static_cast<size_t>(28 * asked));
+        e.clearReceived();
+        ASSERT_EQ(cnc_rdmgrpdata(h, 3, &count, g.as<TelmaMgrpEntry>()), 0);
+        EXPECT_EQ(count, asked);
+        expectFewestRequests(sent(), 3, asked, 44);
+        for (int i = 0; i < asked; ++i) EXPECT_EQ(g.as<TelmaMgrpEntry>()[i].code, 103 + i);
+        EXPECT_TRUE(g.intact());
+    }
+    for (int count : {355, 356}) {
+        SCOPED_TRACE(std::to_string(count) + " groups written");
+        std::vector<std::int32_t> w(static_cast<size_t>(1 + count));
+        auto* rec = reinterpret_cast<TelmaMgrpWrite*>(w.data());
+        rec->first = 3;
+        rec->count = static_cast<std::int16_t>(count);
+        for (int i = 0; i < count; ++i) w[1 + static_cast<size_t>(i)] = 10 * count + i;
+        e.clearReceived();
+        ASSERT_EQ(cnc_wrmgrpdata(h, rec), 0);
+        const auto s = sent();
+        expectFewestRequests(s, 3, count, 355);
+        size_t bytes = 0;
+        for (const CompSent& r : s) bytes += r.data.size();
+        EXPECT_EQ(bytes, static_cast<size_t>(4 * count));
+        // The last value of the first batch and the last of all.
+        EXPECT_EQ(m.groupWritten(1, 3 + 354), 10 * count + 354);
+        EXPECT_EQ(m.groupWritten(1, 3 + count - 1), 10 * count + count - 1);
+    }
+}
+
 TEST_F(IntChkTest, MCodeGroupsEndAndCounts) {
     start();
     m.defineGroups(1, 50);
@@ -164,6 +273,7 @@
     EXPECT_EQ(s[0].cmd, 120);
     EXPECT_EQ(s[0].data.size(), 4u * 355);
     EXPECT_EQ(s[1].a1, 3 + 355);
+    EXPECT_EQ(s[1].data.size(), 4u * 45);
     // 400 values go out as 355 + 45. Number 402 is the last, 3 + 399, and holds 1000 + 399.
     EXPECT_EQ(m.groupWritten(1, 402), 1399);
     rec->count = 0;
